The DBC codec fuzz target reads its database only one way, with the loader's default reading. The standard reading, with unclamped zero-width ranges, IEEE floats whatever the sign, and multiplexing chosen by SG_MUL_VAL_, is never fuzzed. The database also has no nested or range-selected multiplexing and no unsigned float. Run each input of sufficient size against both readings, and add a message with those signals that is set, received, read back, encoded and formatted. If the database fails to load, the run should stop. Saved inputs may pick another signal, and some odd length bytes may address the new message.

The target registers its database through `handle()`, which calls `varnel::dbc::parse(kDatabase)` with no second argument. `parse` also takes a `standard` flag that defaults to false, so every input runs against the default reading. The standard reading changes things that the codec itself depends on: whether a zero-width range clamps, whether an unsigned signal with a value type is a float, and which signal selects a multiplexed one. None of that gets a random value or a random frame today.

Passing the flag alone is not enough, because the database text has little for it to act on. `Mux` has a single multiplexor, `Sel`, and no SG_MUL_VAL_ line. The two signals given a SIG_VALTYPE_ line, `F32` and `B`, are both declared signed, so the rule about the sign makes no difference to them. The ranges are the exception: most signals carry [0|0], so the arbitrary doubles that the setter receives should take a different path as soon as the standard reading is used.

I therefore add one 8-byte message, `Nest`, to the same text. `Top` is the outer multiplexor, `Mid` is both multiplexed and a multiplexor, and `Low` hangs from `Mid`. `Span` is a Motorola signal selected by `Top` over two ranges, 3-5 and 9-200, and `UF32` is an unsigned signal with value type 1. `Low` and `Span` share bytes 2 and 3, which is safe because `Low` needs `Top` equal to 1 and `Span` does not accept 1. The identifier needs some care: 2147483848 has 200 as its low 29 bits, so a classic 200 would collide with `Mux` in a look-up by those bits. I use 300.

A separate database for the standard reading would also work, but one text read twice is better. The default reading then also meets SG_MUL_VAL_ lines and the `m1M` marker, which it must at least survive. The selector rows and frame identifiers also mean the same thing for both handles, so a crashing input is easy to interpret. I do not compare the results of the two readings, because they are meant to differ on clamping and floats, and an equality check would fail on correct behaviour.

The present body becomes a helper that takes the handle, and the entry point keeps the size check and calls the helper once per handle. Each call builds its own `CANFD_MSG` and `CAN_MSG` from the const input, so what the first reading encodes into them cannot leak into the second. Both handles live in one function-local static array. Registration still happens once, on the first input long enough to pass the check, which matters because registered databases are not released by the exported calls.

`register_database` returns 0 for a null database. With a larger text there is more to mistype, and a target that runs happily against handle 0 would look healthy while testing nothing. I abort on a zero handle at registration. That is the only new check, and it holds for this text because the loader refuses a text only when a BO_ line runs out of tokens before the transmitter, and all three BO_ lines name one.

The five new signals go at the end of `kSignals`, so rows 0 to 9 keep their meaning, but the modulus grows from 10 to 15. A first byte of 23 selects row 3, `Plain`/`Past`, under the present lines and row 8, `Mux`/`Down`, under the new ones. Saved inputs remain valid bytes; some of them simply exercise another signal. The comment that gives this example has to change with the table.

The FD frame also has to reach `Nest`. Today a length byte of 7 addresses identifier 100; it will address 300, because bits 0 and 1 are both set. A length byte of 5 still gives 100, and an even one such as 64 still goes to `Mux`. I prefer this to taking the length byte modulo three, which would send 64 to `Plain` and lose the full-length frame on the only 64-byte message. `Plain` still receives the classic frame on every input.

On the way out, `Nest` is encoded into the classic record and then formatted from `fd.Data` before `Mux` is encoded over those bytes. The input itself therefore chooses the branch: under the standard reading, bytes 1 and 2 at offsets 10 and 11 should select `Low`, and a 4 at offset 10 should select `Span`. The existing format call probably sees the identifier of `Mux` most of the time, since the encode before it likely fills in the record's `Id`, so a separate call with 300 is the dependable way to format the nested message. When testing this, I would run one input per branch and confirm that both handles are non-zero.

@@ -1,9 +1,12 @@
 // libFuzzer target: random frames and values against a database with every kind of signal the
-// codec knows (Intel and Motorola, signed, float and double, multiplexed, wider than 64 bits,
-// placed past the classic data area).
+// codec knows (Intel and Motorola, signed, float and double, multiplexed, nested and selected by
+// ranges, wider than 64 bits, placed past the classic data area). Every input runs against both
+// readings of the database: the loader's default one and the standard one, which does not clamp
+// to zero-width ranges, takes value types whatever the sign and follows SG_MUL_VAL_.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/dbc_signals.h"
@@ -24,30 +27,37 @@
     " SG_ Wide m2 : 500|70@1+ (1,0) [0|0] \"\" N\n"
     " SG_ Down m3 : 511|80@0+ (-1,0) [0|0] \"\" N\n"
     " SG_ Zero : 100|0@1+ (0,0) [0|0] \"\" N\n"
+    "BO_ 300 Nest: 8 N\n"
+    " SG_ Top M : 0|8@1+ (1,0) [0|0] \"\" N\n"
+    " SG_ Mid m1M : 8|8@1+ (1,0) [0|0] \"\" N\n"
+    " SG_ Low m2 : 16|16@1- (0.1,5) [0|0] \"\" N\n"
+    " SG_ Span m3 : 23|16@0+ (2,0) [0|1000] \"\" N\n"
+    " SG_ UF32 : 32|32@1+ (1,0) [0|0] \"\" N\n"
     "SIG_VALTYPE_ 100 F32 : 1;\n"
     "SIG_VALTYPE_ 2147483848 B : 2;\n"
+    "SIG_VALTYPE_ 300 UF32 : 1;\n"
+    "SG_MUL_VAL_ 300 Mid Top 1-1;\n"
+    "SG_MUL_VAL_ 300 Low Mid 2-2;\n"
+    "SG_MUL_VAL_ 300 Span Top 3-5, 9-200;\n"
     "VAL_ 100 I8 1 \"one\" 2 \"two\" ;\n";
 
-// Each signal of kDatabase appears exactly once, so data[0] modulo the ten rows picks one; for
-// example, 23 gives row 3, Plain/Past.
+// Each signal of kDatabase appears exactly once, so data[0] modulo the 15 rows picks one; for
+// example, 23 gives row 8, Mux/Down.
 const char* kSignals[][2] = {{"Plain", "I8"}, {"Plain", "M16"}, {"Plain", "F32"}, {"Plain", "Past"},
                              {"Mux", "Sel"},  {"Mux", "A"},     {"Mux", "B"},     {"Mux", "Wide"},
-                             {"Mux", "Down"}, {"Mux", "Zero"}};
+                             {"Mux", "Down"}, {"Mux", "Zero"},  {"Nest", "Top"},  {"Nest", "Mid"},
+                             {"Nest", "Low"}, {"Nest", "Span"}, {"Nest", "UF32"}};
 
-// The function-local static parses and registers the database on the first input only, so every
-// later input runs against the same handle.
-uint64_t handle() {
-  static const uint64_t h = varnel::dbc::register_database(varnel::dbc::parse(kDatabase));
+// Registers kDatabase in one of the loader's two readings. A database that does not parse gets
+// handle 0 and would leave nothing to test, so that stops the run.
+uint64_t register_reading(bool standard) {
+  const uint64_t h = varnel::dbc::register_database(varnel::dbc::parse(kDatabase, standard));
+  if (h == 0) std::abort();
   return h;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Ten bytes are the selector, the eight bytes of the double and the length byte; frame bytes
-  // from offset 10 may be absent.
-  if (size < 10) return 0;
-  const uint64_t h = handle();
+// Runs one input of at least ten bytes against one reading; the frames are built afresh.
+void exercise(uint64_t h, const uint8_t* data, size_t size) {
   char text[VARNEL_DBC_TEXT_MAX];
   const auto& which = kSignals[data[0] % (sizeof kSignals / sizeof kSignals[0])];
   double value;
@@ -57,8 +67,9 @@
   DBC_SetSignalValue(h, which[0], which[1], value);
 
   CANFD_MSG fd{};
-  // An odd length byte aims the FD frame at Plain (100), an even one at Mux.
-  fd.Id = (data[9] & 1) ? 100 : 0x800000C8u;
+  // An even length byte aims the FD frame at Mux, an odd one at Nest (300) when bit 1 is set too
+  // and at Plain (100) otherwise.
+  fd.Id = !(data[9] & 1) ? 0x800000C8u : (data[9] & 2) ? 300u : 100u;
   fd.DataLen = data[9];  // may claim more than 64
   // At most 64 bytes are copied; with size 20 only 10 arrive and the rest stay zero from the
   // value-initialisation.
@@ -77,8 +88,23 @@
     DBC_GetSignalValueStr(h, s[0], s[1], text);
   }
   DBC_SyncValueToCANMsg(h, "Plain", &can);
+  DBC_SyncValueToCANMsg(h, "Nest", &can);
+  // Formatted before Mux is encoded over fd.Data, so the input's own bytes pick the branch of Nest.
+  VARNEL_DbcFormatFrame(h, 300, fd.Data, 8, text, sizeof text);
   DBC_SyncValueToCANFDMsg(h, "Mux", &fd);
   // The length passed is always 64, whatever DataLen claimed.
   VARNEL_DbcFormatFrame(h, fd.Id, fd.Data, 64, text, sizeof text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Ten bytes are the selector, the eight bytes of the double and the length byte; frame bytes
+  // from offset 10 may be absent.
+  if (size < 10) return 0;
+  // The function-local static parses and registers both readings once, so every later input runs
+  // against the same two handles.
+  static const uint64_t handles[] = {register_reading(false), register_reading(true)};
+  for (const uint64_t h : handles) exercise(h, data, size);
   return 0;
 }
